The GEOS side of BM_SmoothDp manages its objects by hand. The context and the input line are created near the top and freed by separate calls after the counters, in an order the reader has to know. The coordinate sequence is never freed, and nothing says why. An early exit added later would leak silently. Please give the GEOS objects clear owners, so that release follows from scope and the handover of the sequence is plain to see. The benchmark must keep measuring the same work, including freeing the simplified line, and keep its counters.

BM_SmoothDp creates four kinds of GEOS object through raw handles: the context from initGEOS_r, a coordinate sequence, the input line, and one simplified line per iteration. The context and the input line are released by GEOSGeom_destroy_r and finishGEOS_r as the last two statements of the function, after the counters are written. The pairing is correct today and I see no leak on the normal path. The weakness is that the correctness depends on the reader matching calls that stand far apart.

Two rules are left unsaid. The line has to be destroyed before the context, because GEOSGeom_destroy_r takes the context as its first argument. The sequence must not be destroyed at all once GEOSGeom_createLineString_r has received it, because the geometry takes it over. In the present lines seq simply never appears again, which looks the same as a forgotten release. Anyone who adds an early return, for example after a failed simplification, also has to remember both cleanup calls.

The standard idiom for this is std::unique_ptr with a deleter, and it fits the C API well. The context needs a deleter that calls finishGEOS_r. GEOSContextHandle_t is itself a pointer type, so the element type comes from std::remove_pointer, which is why type_traits is included next to memory. Geometries and sequences share one GeosDeleter that stores the context and has an overload for each of the two types. One struct is enough, since both releases need the same context and differ only in the function they call.

I considered simply moving the destroy calls closer to the creation, or adding comments about the order, but neither helps with an early exit. A scope guard running a lambda at the end would cover the exit, yet it would leave seq as a bare pointer with an unexplained fate. With unique_ptr, the handover becomes seq.release() in the argument of GEOSGeom_createLineString_r, and that says exactly what happens. I put this into a small function, MakeLine, so the benchmark body receives a finished owner and never touches the sequence.

Destruction order then follows from declaration order. ctx is declared before line, so line is destroyed first and finishGEOS_r runs last, as the two explicit calls do now. The deleter holds only a copy of the handle and does not extend the life of the context, so a GeometryPtr must not outlive its ContextPtr. Nothing in the types enforces that, hence the comment above GeosDeleter.

The timed loop needs the most care. At present the simplified geometry is destroyed before t2 is taken, so its release counts towards peerSeconds. If thin were an owner declared directly in the loop body, it would live until the end of the iteration, after t2, and the GEOS side would be charged for less work than now. That would shift geos_pts_per_s and ours/peer for no real reason. I therefore give thin its own block that closes before t2, with a comment saying that the release belongs to the timed span. The owner itself adds only a null check and a copy of a handle, which should be negligible next to a simplification of 10000 points.

For the argument 10000, the present code creates a sequence of size 10000, sets indices 0 to 9999 from road, and builds the line. In the new code MakeLine takes the size from points.size() and walks the vector, which gives the same 10000 coordinates in the same order, provided road holds exactly n points. The loop that fills in already reads road up to n - 1, so it has at least that many, and the exact length is worth a quick check. Over three iterations, both forms call GEOSSimplify_r three times and destroy three results, each between t1 and t2.

Failure behaviour barely changes. If GEOSSimplify_r returns null, peerKept is still whatever GEOSGeomGetNumPoints_r reports for a null geometry, and unique_ptr then skips the destroy call. I do not add error handling here, because that would be a separate decision about what the benchmark should report. The coordinates are still passed as the int32_t fields x and y and converted to double by the call, so tolerance and input stay comparable with our side.

No unit test fits a benchmark body like this. What should be confirmed is that it builds, that both registered sizes, 10000 and 100000, run, and that ours_kept and geos_kept are the same as before, since they depend only on the input and the tolerance. A run under a leak checker would also show whether the context, the line and the per-iteration results are all released.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "GeoAlgorithm.h"
@@ -41,6 +43,32 @@
 
 void Notice(const char*, ...) {}
 
+// Owners of the GEOS objects: each frees what it holds when its scope ends.
+struct ContextDeleter {
+    void operator()(GEOSContextHandle_t ctx) const { finishGEOS_r(ctx); }
+};
+using ContextPtr = std::unique_ptr<std::remove_pointer<GEOSContextHandle_t>::type, ContextDeleter>;
+
+// Holds the context without owning it: declare the ContextPtr first, so that
+// it goes last.
+struct GeosDeleter {
+    GEOSContextHandle_t ctx;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(ctx, g); }
+    void operator()(GEOSCoordSequence* s) const { GEOSCoordSeq_destroy_r(ctx, s); }
+};
+using GeometryPtr = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+using CoordSeqPtr = std::unique_ptr<GEOSCoordSequence, GeosDeleter>;
+
+// The points as a GEOS line string.
+GeometryPtr MakeLine(GEOSContextHandle_t ctx, const std::vector<_VPoint>& points) {
+    const GeosDeleter deleter{ctx};
+    CoordSeqPtr seq(GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(points.size()), 2), deleter);
+    unsigned i = 0;
+    for (const _VPoint& p : points) GEOSCoordSeq_setXY_r(ctx, seq.get(), i++, p.x, p.y);
+    // The line takes the sequence over.
+    return GeometryPtr(GEOSGeom_createLineString_r(ctx, seq.release()), deleter);
+}
+
 void BM_SmoothDp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<_VPoint> road = Road(n);
@@ -48,10 +76,8 @@
     in.SetSize(n);
     for (int i = 0; i < n; ++i) in[i] = road[static_cast<size_t>(i)];
 
-    GEOSContextHandle_t ctx = initGEOS_r(Notice, Notice);
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(n), 2);
-    for (int i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(ctx, seq, static_cast<unsigned>(i), road[size_t(i)].x, road[size_t(i)].y);
-    GEOSGeometry* line = GEOSGeom_createLineString_r(ctx, seq);
+    const ContextPtr ctx(initGEOS_r(Notice, Notice));
+    const GeometryPtr line = MakeLine(ctx.get(), road);
 
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, peerSeconds = 0;
@@ -62,9 +88,12 @@
         oursKept = smooth_dp(in, out, kLevel);
         benchmark::DoNotOptimize(out.m_pData);
         const auto t1 = Clock::now();
-        GEOSGeometry* thin = GEOSSimplify_r(ctx, line, kGeosTolerance);
-        peerKept = GEOSGeomGetNumPoints_r(ctx, thin);
-        GEOSGeom_destroy_r(ctx, thin);
+        {
+            // Freed at the end of this block: the release is part of the
+            // timed span, as it is for a caller of GEOS.
+            const GeometryPtr thin(GEOSSimplify_r(ctx.get(), line.get(), kGeosTolerance), GeosDeleter{ctx.get()});
+            peerKept = GEOSGeomGetNumPoints_r(ctx.get(), thin.get());
+        }
         const auto t2 = Clock::now();
         oursSeconds += std::chrono::duration<double>(t1 - t0).count();
         peerSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -75,8 +104,6 @@
     state.counters["ours/peer"] = peerSeconds / oursSeconds;
     state.counters["ours_kept"] = oursKept;
     state.counters["geos_kept"] = peerKept;
-    GEOSGeom_destroy_r(ctx, line);
-    finishGEOS_r(ctx);
 }
 BENCHMARK(BM_SmoothDp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
